The Range(dB) field in the decay dialogs is read-only, so the range can only be moved with the arrows, in 5 dB steps. A value such as 42 dB cannot be set. Let the user type a range. Enter, moving to another control or using the arrows should apply it, rounded to 0.1 dB and held within 5 to 70 dB. Accept a decimal comma and a trailing "dB"; unreadable or non-positive text gives way to the current range. In the field, Up and Down should step the range, and Escape should first discard unapplied text. A tooltip should state the limits. Without a graph the field stays read-only.

The range field is created with wxTE_READONLY, so it is only a display. The range changes through the two spin handlers, which call StepRange with +1 or -1, and StepRange passes the view's present range through StepWaterfallRange. That function is declared to round to a multiple of 5 dB and then go 5 dB up while below 70, or 5 dB down while at least 10. The arrows therefore reach multiples of 5 from 5 to 70 and nothing in between.

Two examples show the cost. From 30 dB, reaching 70 dB takes eight presses of the up arrow. A range of 42 dB cannot be reached at all: one press from 40 gives 45. With a field that takes input, typing 70 or 42 and pressing Enter sets either value in one step.

The field is the natural place for this, because it already shows the number and already has its label. A finer arrow step would need more presses for the long distances, and it would also change what StepWaterfallRange returns to whoever else uses it. A list of preset ranges would still leave out values between its entries. So I drop the read-only style and leave the arrows' own rule as it is.

The limits for typed values should match what the arrows can reach, otherwise the two ways of setting the range disagree. I take 5 and 70 as named constants and clamp to them, as this dialog already does for a stored mode or palette outside its list. Typing 100 gives 70, and typing 3 gives 5. A tooltip built from the same constants tells the user about the limits.

The parser has to accept what the field itself can show. ShowRange formats with %g, and under a locale with a decimal comma that can probably print 42,5. The parser therefore turns a comma into a point and then uses ToCDouble, which does not depend on the locale. It also accepts a trailing dB in any letter case, since the label invites people to write the unit.

Text that is no number, an infinite or NaN value, and anything not above zero count as unreadable. I do not want -30 to be clamped to 5, because that would look like an answer to a question nobody asked. In all these cases the field goes back to the range the view holds. A message box would be heavy for a mistyped digit, and the restored number already shows that nothing has changed.

I round to a tenth of a dB before clamping. %g prints six significant digits, so without rounding a typed 33.3333333 would be held with more digits than the field shows. With rounding, the view holds 33.3 and the field shows 33.3. The rounding applies to typed text alone, so an initial range or a range from the arrows is not touched by it.

The application step needs to know whether the user has typed something. Comparing the field's text with the view's range is not reliable, because code that sets the view's range directly would leave an old text in the field, and the next arrow press would then apply that old text. The text control's own modified flag answers the right question. ShowRange clears it with DiscardEdits after ChangeValue, so the flag is set only by input that came after the last display.

Enter needs some care. CGraphHostDialog has a key hook of its own and is documented never to close on Enter, so it probably consumes that key before a text-enter event can arise. I bind wxEVT_CHAR_HOOK on the field itself, which receives the event before it propagates to the dialog. Keys with modifiers and keys the field does not use are skipped, so they go on to the dialog as before. It still has to be checked that the dialog's hook lets plain digits through to a text control.

In the same hook, Up and Down step the range. Escape puts the present range back when there is unapplied text, and otherwise passes on, so that a second Escape closes the dialog as usual. Without that distinction, someone who wants to abandon a half-typed number would lose the whole dialog.

Leaving the field should also apply the text, otherwise the field would show a number that the graph does not use. A wxEVT_KILL_FOCUS handler on the field would also run when the dialog closes, possibly while its children are being destroyed. wxEVT_CHILD_FOCUS on the dialog comes when another child receives the focus, which is the case I mean. I guard it with IsBeingDeleted, because destroying a focused child may move the focus, and I skip the event so that the toolkit's own handling still runs.

The arrows are a separate case, because a native spin button does not take the focus on every platform. With 42 typed and the up arrow pressed at once, StepRange alone would start from the view's old 30 and show 35, and the typed number would be lost. Applying the text first makes the view hold 42, which rounds to 40 and steps to 45. StepRange itself stays as it is for code that calls it directly, and a comment says that it does not look at the typed text.

When the view fails to attach there is no range to change, so OnInitDialog makes the field editable only if attached_ is true. That keeps the present behaviour for a dialog without a graph, where ShowRange displays InitialRange. The application step tests attached_ as well, since focus events can arrive before OnInitDialog has run. The typed range goes to the view only and not to the settings record, in the same way as the range from the arrows.

A test should put 42 in the field, call MarkDirty, because SetValue does not count as user input, and send Enter through the field's key hook. The view should then hold 42, and a spin-up event should bring it to 45. It should also pin down that "42,5 dB" gives 42.5, that 100 gives 70, and that "abc" and -30 leave the range alone and restore the text. Another case should set the view's range directly and then send an arrow event, to show that the old text in the field is not applied.

@@ -13,13 +13,40 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // The position in this array is the number kept in the settings record and handed to MakePalette,
 // so the order must stay as it is. OnInitDialog clamps the selection to 0..4, which fits these
 // five names; a sixth needs that bound raised too.
 const char* const kPalettes[] = {"Jet", "Grey", "Copper", "Hot", "Cool"};
+
+// The limits of a typed range in dB. They are the lowest and the highest value the arrows lead
+// to (StepWaterfallRange), so both ways of setting the range cover the same span.
+constexpr double kLowestRange = 5;
+constexpr double kHighestRange = 70;
+
+// The range in dB that a text stands for, or nothing when it is no positive number. A decimal
+// comma is accepted beside the point, since the field's own %g may print one, and so is a
+// trailing "dB". The value is rounded to 0.1 dB, so that the field can show exactly what the view
+// holds, and then brought within the limits.
+std::optional<float> ParseRange(const wxString& typed) {
+    wxString text = typed.Lower();
+    text.Trim(true).Trim(false);
+    wxString number;
+    if (text.EndsWith("db", &number))
+        text = number.Trim();
+    text.Replace(",", ".");
+    double value = 0;
+    // ToCDouble reads the point as the decimal sign in every locale. It may accept "inf" and
+    // "nan", which are no ranges.
+    if (!text.ToCDouble(&value) || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    const double rounded = std::round(value * 10) / 10;
+    return static_cast<float>(std::clamp(rounded, kLowestRange, kHighestRange));
+}
 }  // namespace
 
 // Builds and binds the controls but leaves them without values; OnInitDialog fills them in. The
@@ -49,7 +76,8 @@
     thickGrid_ = static_cast<wxCheckBox*>(place(row1, new wxCheckBox(this, IDC_WF_THICK_GRID, "Thick grid"), 20));
     place(row1, new wxStaticText(this, wxID_ANY, "Range(dB)"), 4);
     rangeEdit_ = static_cast<wxTextCtrl*>(
-        place(row1, new wxTextCtrl(this, IDC_WF_RANGE_EDIT, "", wxDefaultPosition, wxSize(50, -1), wxTE_READONLY), 2));
+        place(row1, new wxTextCtrl(this, IDC_WF_RANGE_EDIT, "", wxDefaultPosition, wxSize(50, -1)), 2));
+    rangeEdit_->SetToolTip(wxString::Format("%g to %g dB; press Enter to apply", kLowestRange, kHighestRange));
     place(row1, new wxSpinButton(this, IDC_WF_RANGE_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL));
 
     place(row2, new wxStaticText(this, wxID_ANY, "Mode"), 4);
@@ -71,6 +99,21 @@
         static_cast<wxCheckBox*>(place(row2, new wxCheckBox(this, IDC_WF_SONOGRAM_GRID, "Sonogram grid")));
     layout.Apply();
 
+    // Applies a range typed into the field. The modified flag tells typed text from text that
+    // ShowRange has put there, so without new input this does nothing. Text that is no range gives
+    // way to the range the view holds.
+    auto applyTypedRange = [this] {
+        if (!attached_ || !rangeEdit_->IsModified())
+            return;
+        const std::optional<float> range = ParseRange(rangeEdit_->GetValue());
+        const bool changed = range && *range != view_->Range();
+        if (changed)
+            view_->SetRange(*range);
+        ShowRange();
+        if (changed)
+            view_->Redraw();
+    };
+
     // CreateGraphMenu returns a menu that the caller owns; the unique_ptr deletes it once tracking
     // has ended. The command states are updated before the menu is shown.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -87,9 +130,60 @@
     Bind(wxEVT_CHECKBOX, &CWaterfallHostDialog::OnCheck, this, IDC_WF_STEPPED);
     Bind(wxEVT_CHECKBOX, &CWaterfallHostDialog::OnCheck, this, IDC_WF_SONOGRAM_GRID);
     // Only the direction of the arrow is used. StepRange starts from the view's own range, not
-    // from the position of the spin button.
-    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepRange(+1); }, IDC_WF_RANGE_SPIN);
-    Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepRange(-1); }, IDC_WF_RANGE_SPIN);
+    // from the position of the spin button. A typed range is applied first, because the spin
+    // button does not take the focus on every platform.
+    Bind(wxEVT_SPIN_UP, [this, applyTypedRange](wxSpinEvent&) {
+        applyTypedRange();
+        StepRange(+1);
+    }, IDC_WF_RANGE_SPIN);
+    Bind(wxEVT_SPIN_DOWN, [this, applyTypedRange](wxSpinEvent&) {
+        applyTypedRange();
+        StepRange(-1);
+    }, IDC_WF_RANGE_SPIN);
+    // The keys of the range field. The hook is bound to the field itself, so it sees Enter and
+    // Escape before the dialog does; a key it has no use for goes on to the dialog.
+    rangeEdit_->Bind(wxEVT_CHAR_HOOK, [this, applyTypedRange](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            applyTypedRange();
+            // The next number typed replaces this one.
+            rangeEdit_->SelectAll();
+            return;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            applyTypedRange();
+            StepRange(+1);
+            return;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            applyTypedRange();
+            StepRange(-1);
+            return;
+        case WXK_ESCAPE:
+            // The first Escape drops typed text; with none there, Escape closes the dialog.
+            if (rangeEdit_->IsModified()) {
+                ShowRange();
+                rangeEdit_->SelectAll();
+                return;
+            }
+            break;
+        default: break;
+        }
+        event.Skip();
+    });
+    // Moving on to another control applies the typed range too. This event, unlike the field's
+    // loss of focus, does not come merely because the dialog closes. Destroying the children may
+    // still move the focus, hence the test for deletion.
+    Bind(wxEVT_CHILD_FOCUS, [this, applyTypedRange](wxChildFocusEvent& event) {
+        if (!IsBeingDeleted() && event.GetWindow() != rangeEdit_)
+            applyTypedRange();
+        event.Skip();
+    });
 }
 
 // Must run before OnInitDialog: with view_ still null, the dialog takes the path of a failed
@@ -147,6 +241,8 @@
     colored_->SetValue(*settings_.colored != 0);
     stepped_->SetValue(*settings_.contoured != 0);
     sonogramGrid_->SetValue(*settings_.sonogramGrid != 0);
+    // Without a view there is no range to change, so the field only displays.
+    rangeEdit_->SetEditable(attached_);
     ShowRange();
     if (attached_)
         view_->Refresh(false);
@@ -157,8 +253,12 @@
     // ChangeValue, unlike SetValue, sends no text event. %g drops trailing zeros, so 50.0 is shown
     // as 50.
     rangeEdit_->ChangeValue(wxString::Format("%g", attached_ ? view_->Range() : InitialRange()));
-}
-
+    // From here on the modified flag means that the user has typed something.
+    rangeEdit_->DiscardEdits();
+}
+
+// Steps from the range the view holds and does not look at text typed into the field; the
+// handlers apply such text before they call this.
 void CWaterfallHostDialog::StepRange(int direction) {
     if (!attached_)
         return;
